The camera tests give every key they store through the shared helper the same three angles: 10, 20 and 30. A camera that left yaw, pitch and roll behind when it sorts, overwrites, removes or loads keys could therefore still pass, and so could one that never interpolated them. Let a test choose the angles of a key, while existing calls keep today's values. Then check that angles stay with their key through sorting on a plain and a cyclic axis, overwriting, removal, and saving and loading, and that evaluation passes through them and moves between them.

The weak point is the helper Set. It takes t, x and fov, derives y and z from x, and writes the literals 10, 20 and 30 into the three angle slots. Its comment presents this as a convenience, because x alone identifies a key. That holds for the position, but it also means that the angles of any two keys stored through Set are equal, so no comparison of angles can tell one key from another.

That matters because a keyframe has eight values, and three of them are these angles. If sorting exchanged t and the position but left the angles in their old slots, a test built on Set would read 10, 20, 30 from every slot and pass. The same goes for a removal that shifted only part of a key, or for an angle channel that returned the first key's value at every time. A constant is also what a correct spline gives when all its keys are equal, so evaluation gains nothing from the present values.

The fixed values do have one merit that I want to keep. Since 10, 20 and 30 differ from each other, exchanging yaw and pitch is visible even when all keys agree. The header lists the spline channels with pitch before yaw, while the keyframe positions put yaw first, so such an exchange is an easy mistake to make. The defaults therefore stay as they are, and the variation between keys comes on top.

I add an optional last parameter to Set, a small struct Angles whose members default to 10, 20 and 30. A call such as Set(c, 7) still stores exactly the key it stores today, so calls that don't care about angles need no change. At the call site the braces keep the three numbers together, as in Set(c, 5, 7, 65, {15, 25, 35}). Three more loose float parameters would also work, but a call with six plain numbers in a row is hard to read and easy to get wrong.

Another way is to derive the angles from x, as y and z already are. I decide against it because the save and load test expects a yaw of 10 for keyframe0 and a roll of 30 for the second loaded key, with x at -2 and 1.25. A derived angle would force me to rewrite those expectations, and it would silently change every other key too. An explicit argument leaves the old checks valid and shows in each test which angles matter.

For reading back I add AnglesOf, which returns yaw, pitch and roll of a key as a vector. Stored keys can then be compared in one expression, in the way Times is already used, and a failure prints all three numbers. Exact equality suits stored keys, because SetKeyFrame receives finished floats. For values that come out of a spline I compare each angle with EXPECT_FLOAT_EQ instead.

The overwrite case shows the difference with concrete values. Today Set(c, 5, 7) stores 5, 7, 14, 21, 10, 20, 30, 60 over a key that already has the angles 10, 20, 30 and the fov 60, and the check that follows reads only x. An overwrite that copied the position alone would leave the same eight numbers. With the new call the key becomes 5, 7, 14, 21, 15, 25, 35, 65, so the angles and the fov have to be replaced as well. The key at 10 gets 40, 50, 60, which also shows that the overwrite does not spill into its neighbour.

Removal has the same gap. After RemoveKeyFrame(0) the test compares Times with a single 10, which proves only that t moved to the front. I add a check that the remaining key still has x = 2 and the angles 40, 50, 60. Had the old angles stayed in slot 0, the vector would read 15, 25, 35 and the test would fail.

For sorting I write a separate table instead of loading more onto the cyclic order table, which compares Times and is easy to read as it is. Each key gets x = t and the angles t / 10, t / 20 and t / 40, so a key at 900 must carry 90, 45 and 22.5 wherever it lands. A period of 0 in a row means that the test does not call SetCyclic, so one loop covers both kinds of axis. The two cyclic rows expect the starts at 900 and 600, where keys are not simply in ascending order. The expected angles come from the same float divisions as the stored ones, so exact comparison is safe.

Evaluation gets its own test as well. Yaw goes from 10 to 20, pitch from 80 down to 70, and roll stays at 45, while x stays 0. At the offsets 0, 10 and 30 the result must match the keys. At offset 5, yaw must lie strictly between 10 and 20 and pitch strictly between 70 and 80. A channel that was fed another channel's keys would leave its interval, and a constant channel would sit on a boundary and fail the strict comparison.

I deliberately do not pin the exact value at offset 5. It depends on how the spline chooses its tangents, and the header promises only a Hermite spline per channel. The strict bounds are what a reader of the interface can expect for these keys. Roll is compared with a tolerance of 0.001 there, since blending two equal values may round. I also keep all angles well inside 0 to 180 and the steps between keys small. Whether yaw should turn from 350 to 10 the short way is a separate question, and the test should not answer it by accident.

Three more evaluation cases belong in that test. With a single key, the stored angles must come back at any requested time. After the key at 60 is overwritten with new angles but the same x and fov, the evaluation at offset 10 must give 30, 60 and 50 at once, which catches a cached spline that survives when only angles change. On a cyclic axis with keys at 900 and 100 and a period of 1000, the offsets 0 and 200 must give the angles of the first and second stored key.

In the save and load test the two keys now differ in all three angles. The key at 3.5 gets 40.5, 50.25 and 30, and the key at 1.5 gets 10, 15.5 and 75.5, so the present expectations of yaw 10 and roll 30 still hold. These fractions have short exact decimal forms, so the text form should return them unchanged. I check the saved yaw of keyframe1 by name, because the present test already reads that entry for keyframe0, but I check pitch and roll only through the loaded keys, since I would otherwise be assuming how their entries are spelled.

After loading, I also evaluate the camera at offset 2, which is 3.5 minus 1.5 and so the second key. This ties the loaded angles to what an owner of the camera actually gets from it. The comments need matching care: the one above Set must no longer say that the angles are fixed, and the introduction should mention that a test can pass its own. The class itself needs no change, because these checks ask only for what its interface already describes.

@@ -4,6 +4,8 @@
  * them back in stored order, so one comparison shows both the sorting and which keys were kept.
  * Evaluation goes through GetKeyFrameAt, whose time is an offset from the first stored key and not
  * a key's own t. Warnings are checked through a MessageCapture that is alive while the call runs.
+ * Keys share one set of angles unless a test passes its own to Set; AnglesOf reads them from a
+ * stored or an evaluated key, which shows whether they stayed with their t.
  */
 #include "kzm/math/danimatedcamera.h"
 #include "vendax/core/qinfo.h"
@@ -18,10 +20,21 @@
 using vtest::MessageCapture;
 using vtest::TempDir;
 
-// Derives y = 2x and z = 3x and fixes the angles at 10, 20, 30, so x alone identifies a key: x =
-// 1.25 must come back with z = 3.75.
-void Set(Cam &c, float t, float x = 0, float fov = 60) {
-  float key[Cam::KF_SIZE] = {t, x, 2 * x, 3 * x, 10, 20, 30, fov};
+// The angles of one key. The defaults differ from each other, so two channels that are mixed up
+// show even when all keys have the same angles.
+struct Angles {
+  float yaw = 10, pitch = 20, roll = 30;
+};
+
+// Yaw, pitch and roll of a key of eight values, in this order.
+std::vector<float> AnglesOf(const float *key) {
+  return {key[Cam::KF_YAW], key[Cam::KF_PITCH], key[Cam::KF_ROLL]};
+}
+
+// Derives y = 2x and z = 3x, so x alone identifies a key's position: x = 1.25 must come back with
+// z = 3.75. Tests that have to tell keys apart by their angles pass a different set for each.
+void Set(Cam &c, float t, float x = 0, float fov = 60, Angles a = {}) {
+  float key[Cam::KF_SIZE] = {t, x, 2 * x, 3 * x, a.yaw, a.pitch, a.roll, fov};
   c.SetKeyFrame(key);
 }
 
@@ -35,10 +48,14 @@
   MessageCapture cap;
   Cam c(2);
   Set(c, 5, 1);
-  Set(c, 10, 2);
-  Set(c, 5, 7); // same t: overwritten
+  Set(c, 10, 2, 60, {40, 50, 60});
+  Set(c, 5, 7, 65, {15, 25, 35}); // same t: overwritten, angles and fov included
   EXPECT_EQ(c.count, 2);
   EXPECT_EQ(c.GetKeyFrame(0)[Cam::KF_X], 7);
+  EXPECT_EQ(c.GetKeyFrame(0)[Cam::KF_FOV], 65);
+  EXPECT_EQ(AnglesOf(c.GetKeyFrame(0)), (std::vector<float>{15, 25, 35}));
+  // The neighbour keeps its own angles.
+  EXPECT_EQ(AnglesOf(c.GetKeyFrame(1)), (std::vector<float>{40, 50, 60}));
   EXPECT_EQ(cap.count(), 0u);
   // Both slots are taken and 7 matches no stored t, so the key is refused with a message and 5 and
   // 10 stay as they were.
@@ -57,6 +74,9 @@
   EXPECT_EQ(cap.all(), "DAnimatedCamera::RemoveKeyFrame(2) out of range 0..1\n");
   c.RemoveKeyFrame(0);
   EXPECT_EQ(Times(c), (std::vector<float>{10}));
+  // The key that moves to the front brings its position and angles along, not just its t.
+  EXPECT_EQ(c.GetKeyFrame(0)[Cam::KF_X], 2);
+  EXPECT_EQ(AnglesOf(c.GetKeyFrame(0)), (std::vector<float>{40, 50, 60}));
   c.Clear();
   EXPECT_EQ(c.count, 0);
   // With no keys the minimum and maximum are reversed sentinels, while start and end time fall
@@ -126,6 +146,76 @@
   }
 }
 
+TEST(DAnimatedCamera, AnglesStayWithTheirKeyWhenSorted) {
+  struct Case {
+    float period; // 0: plain axis
+    std::vector<float> set, want;
+  } cases[] = {
+      {0, {30, 10, 20}, {10, 20, 30}},
+      {0, {40, 30, 20, 10}, {10, 20, 30, 40}},
+      {1000, {100, 900, 950}, {900, 950, 100}},
+      {1000, {980, 20, 600, 300}, {600, 300, 980, 20}},
+  };
+  for (const Case &c : cases) {
+    Cam cam(10);
+    if (c.period > 0) cam.SetCyclic(c.period);
+    // Position and angles follow from t, so a key that got another key's values shows.
+    for (float t : c.set) Set(cam, t, t, 60, {t / 10, t / 20, t / 40});
+    ASSERT_EQ(Times(cam), c.want);
+    for (int i = 0; i < cam.count; i++) {
+      const float *key = cam.GetKeyFrame(i);
+      const float t = key[Cam::KF_T];
+      EXPECT_EQ(key[Cam::KF_X], t);
+      EXPECT_EQ(AnglesOf(key), (std::vector<float>{t / 10, t / 20, t / 40})) << "t=" << t;
+    }
+  }
+}
+
+TEST(DAnimatedCamera, AnglesAreInterpolated) {
+  Cam c(10);
+  float out[Cam::KF_SIZE];
+  // Yaw rises, pitch falls and roll stays, so a channel evaluated from another one's keys leaves
+  // its interval.
+  Set(c, 50, 0, 60, {10, 80, 45});
+  c.GetKeyFrameAt(12, out); // a single key: its angles at any time
+  EXPECT_EQ(AnglesOf(out), (std::vector<float>{10, 80, 45}));
+  Set(c, 60, 0, 60, {20, 70, 45});
+  Set(c, 80, 0, 60, {20, 70, 45});
+  for (int i = 0; i < 3; i++) {
+    const float *k = c.GetKeyFrame(i);
+    c.GetKeyFrameAt(k[Cam::KF_T] - 50, out);
+    EXPECT_FLOAT_EQ(out[Cam::KF_YAW], k[Cam::KF_YAW]) << i;
+    EXPECT_FLOAT_EQ(out[Cam::KF_PITCH], k[Cam::KF_PITCH]) << i;
+    EXPECT_FLOAT_EQ(out[Cam::KF_ROLL], k[Cam::KF_ROLL]) << i;
+  }
+  // Only the bounds are checked between the keys; the exact value is the spline's business.
+  c.GetKeyFrameAt(5, out);
+  EXPECT_GT(out[Cam::KF_YAW], 10);
+  EXPECT_LT(out[Cam::KF_YAW], 20);
+  EXPECT_GT(out[Cam::KF_PITCH], 70);
+  EXPECT_LT(out[Cam::KF_PITCH], 80);
+  EXPECT_NEAR(out[Cam::KF_ROLL], 45, 0.001);
+  // A change of the angles alone is seen at once, too.
+  Set(c, 60, 0, 60, {30, 60, 50});
+  c.GetKeyFrameAt(10, out);
+  EXPECT_FLOAT_EQ(out[Cam::KF_YAW], 30);
+  EXPECT_FLOAT_EQ(out[Cam::KF_PITCH], 60);
+  EXPECT_FLOAT_EQ(out[Cam::KF_ROLL], 50);
+
+  // Across the wrap the key at 900 is at offset 0 and the one at 100 at offset 200.
+  Cam cyc(10);
+  cyc.SetCyclic(1000);
+  Set(cyc, 900, 1, 60, {10, 80, 45});
+  Set(cyc, 100, 3, 60, {40, 50, 75});
+  for (int i = 0; i < 2; i++) {
+    const float *k = cyc.GetKeyFrame(i);
+    cyc.GetKeyFrameAt(i * 200.0f, out);
+    EXPECT_FLOAT_EQ(out[Cam::KF_YAW], k[Cam::KF_YAW]) << i;
+    EXPECT_FLOAT_EQ(out[Cam::KF_PITCH], k[Cam::KF_PITCH]) << i;
+    EXPECT_FLOAT_EQ(out[Cam::KF_ROLL], k[Cam::KF_ROLL]) << i;
+  }
+}
+
 TEST(DAnimatedCamera, SelfTestListsSortedKeys) {
   MessageCapture cap;
   Cam c(10);
@@ -178,14 +268,15 @@
   {
     QInfo info(file.c_str());
     Cam c(10);
-    Set(c, 3.5f, 1.25f, 50);
+    Set(c, 3.5f, 1.25f, 50, {40.5f, 50.25f, 30});
     // Set second but earlier in time, so it is saved as keyframe0 and the 3.5 key as keyframe1.
-    Set(c, 1.5f, -2, 70);
+    Set(c, 1.5f, -2, 70, {10, 15.5f, 75.5f});
     c.Save(&info, "cam0");
     EXPECT_EQ(info.GetInt("cam0.count", -1), 2);
     EXPECT_FLOAT_EQ(info.GetFloat("cam0.keyframe1.x", 0), 1.25f);
     EXPECT_FLOAT_EQ(info.GetFloat("cam0.keyframe0.fov", 0), 70);
     EXPECT_FLOAT_EQ(info.GetFloat("cam0.keyframe0.yaw", 0), 10);
+    EXPECT_FLOAT_EQ(info.GetFloat("cam0.keyframe1.yaw", 0), 40.5f);
     ASSERT_TRUE(info.Write(file.c_str()));
   }
   // A fresh QInfo reads the written file, so the values below have been through the text form.
@@ -196,6 +287,14 @@
   EXPECT_EQ(back.GetKeyFrame(0)[Cam::KF_T], 1.5f);
   EXPECT_EQ(back.GetKeyFrame(1)[Cam::KF_Z], 3.75f);
   EXPECT_EQ(back.GetKeyFrame(1)[Cam::KF_ROLL], 30);
+  EXPECT_EQ(AnglesOf(back.GetKeyFrame(0)), (std::vector<float>{10, 15.5f, 75.5f}));
+  EXPECT_EQ(AnglesOf(back.GetKeyFrame(1)), (std::vector<float>{40.5f, 50.25f, 30}));
+  // Offset 2 is key time 3.5: the loaded angles are the ones evaluated.
+  float out[Cam::KF_SIZE];
+  back.GetKeyFrameAt(2, out);
+  EXPECT_FLOAT_EQ(out[Cam::KF_YAW], 40.5f);
+  EXPECT_FLOAT_EQ(out[Cam::KF_PITCH], 50.25f);
+  EXPECT_FLOAT_EQ(out[Cam::KF_ROLL], 30);
 
   struct Case {
     int count, want;
